A tutorial checkpoint can be reached before the tutorial begins, for instance when the vehicle is already driving through its trigger or when the level data marks it as reached. Its report is ignored at that moment and TryGet does not repeat it. If every checkpoint is already reached when the tutorial begins, the arena locks and the player has nothing left to reach that would open it. Such a tutorial should complete as it begins, with the normal end scene. A tutorial without any existing checkpoint should keep waiting after it begins, as it does today.

Full completion today has a single trigger. OnCheckpointReached runs when a checkpoint reports, returns at once if begun_ is false or the tutorial is already completed, and otherwise walks _checkpoints and calls Complete(false) when no live checkpoint is unreached. Begin sets begun_, locks the arena, sends the started events and logs the number of entries. It never looks at whether the checkpoints it is about to wait for have been reached already.

That leaves a gap between the two. A checkpoint reached before Begin sets its IsReached and reports, but the report is dropped because begun_ is still false. Later calls go through TryGet, which calls Get only while IsReached is false, so the checkpoint does not report a second time by that route. If one other checkpoint is still open, no harm is done, because its report makes the tutorial look at the whole list. If none is open, no report follows, and the tutorial stays begun with its arena locked.

There are two plausible ways into that state. IsReached is a registered field, so level data can author a checkpoint as reached. Also, the level is built in stages and the tutorial begins only in the late one, so a trigger volume or an event sender can probably reach a checkpoint earlier. The cleaning tutorial calls TryGet on a checkpoint of its own as well, which is one more source whose timing the tutorial does not control.

Take two checkpoints that are both reached before Begin. Under the present lines both reports are ignored, Begin locks the arena, and further TryGet calls do nothing, so Complete is not called. Under the new lines Begin counts two existing checkpoints and two reached, finds zero left, and calls Complete(false) right after its log line. With three entries, one empty, one reached and one open, the count is two existing and one reached. One is left, so Begin goes on waiting, and the report of the open checkpoint completes the tutorial as it does now.

The simplest fix would be to call OnCheckpointReached at the end of Begin. I decide against it because of the empty case. When the list has no live checkpoint, the present loop finds nothing unreached and completes, which is reasonable when an actual report has arrived. Called from Begin, the same rule would complete a tutorial with an empty list the moment it starts, although today it waits. A level may be built that way while its checkpoints are still to be wired, so Begin needs to know how many checkpoints exist as well as how many are left.

Another option is to remember ignored reports and replay them once begun_ is set. That would need new state in the class, and it would still miss a checkpoint authored as reached, which never reports at all. Reading IsReached covers both origins with information that is already there. Letting TryGet report again for a reached checkpoint is worse, since Get also sends onReached and those events would then go out twice.

So I add a small count of existing and reached checkpoints next to the other file-local helpers and use it in both places. OnCheckpointReached keeps its meaning exactly: it returns while at least one existing checkpoint is unreached and completes otherwise, including for a list with no live entry. Begin additionally requires at least one existing checkpoint. Sharing the count keeps the treatment of empty references the same in both, so the two checks cannot drift apart on that point.

The order inside Begin matters. A started sender can itself be a checkpoint, and because begun_ is set before SendAll runs, its report can complete the tutorial while Begin is still executing. The new check therefore comes after the started events and first asks Completed(). Without that guard, the last checkpoint reached by a started event would lead to a second Complete(false). Placing the check at the end also means that the lock, the started events and the existing log text stay as they are, so anything wired to the start still sees it before the completion.

I use the full completion rather than the quiet one, because the player has done everything that the tutorial asks for and the normal ending includes the daily reward popup. The visible difference is that the end scene can now start during the late stage itself. It still has to be checked that nothing later in the level's start-up gives the vehicle its movement back during that short scene.

A test should reach both checkpoints of a tutorial level before the late stage runs, then expect Completed() to be true after it and endRoutineDone() to be true once the delays have passed. It should also pin three neighbouring cases: one of two checkpoints reached early still waits for the other, a list with only empty references stays uncompleted after Begin, and a started sender that reaches the last checkpoint sends the completed events once.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial from its first event to its end scene. LateStartAsync chooses between Begin
  * and a quiet Complete; checkpoints report through OnCheckpointReached, which completes the
- * tutorial when none is left unreached. A full completion holds the vehicle and sets a deadline,
- * and Update polls it before FinishEndRoutine unlocks the arena and gives control back. The stored
+ * tutorial when none is left unreached. Begin does the same when all of them were reached before
+ * it. A full completion holds the vehicle and sets a deadline, and Update polls it before
+ * FinishEndRoutine unlocks the arena and gives control back. The stored
  * state ties the parts together: the late stage and the checkpoint reports both read it, and so
  * does CleaningTutorial.
  */
@@ -30,6 +31,26 @@
     if (IEventSender* s = AsEventSender(sender.Get())) s->Send();
 }
 
+// How far a list of checkpoints has come. An empty reference, or one whose checkpoint was destroyed,
+// is in neither number.
+struct CheckpointCount {
+  int existing = 0;
+  int reached = 0;  // of the existing ones
+
+  int Left() const { return existing - reached; }
+};
+
+CheckpointCount CountCheckpoints(const std::vector<vl::Ref<TutorialCheckpoint>>& checkpoints) {
+  CheckpointCount count;
+  for (const vl::Ref<TutorialCheckpoint>& checkpoint : checkpoints) {
+    const TutorialCheckpoint* c = checkpoint.Get();
+    if (!c) continue;
+    ++count.existing;
+    if (c->IsReached) ++count.reached;
+  }
+  return count;
+}
+
 // Gives nullptr while PlayerLogic, its player or the controller is absent; callers then skip the
 // movement call.
 PlayerController* Vehicle() {
@@ -66,14 +87,21 @@
   if (ArenaLocker* locker = _locker.Get()) locker->Lock();
   SendAll(_events.started);
   vl::Log("Tutorial begins with " + std::to_string(_checkpoints.size()) + " checkpoints");
+  // A checkpoint reached before this call was ignored when it reported, and TryGet does not report
+  // it again. With all of them reached no report would follow, and the arena would stay locked.
+  // A started event may have reached the last one just now; the tutorial is then completed already.
+  if (Completed()) return;
+  // Without any existing checkpoint nothing has been reached, so the tutorial goes on waiting.
+  const CheckpointCount count = CountCheckpoints(_checkpoints);
+  if (count.existing > 0 && count.Left() == 0) Complete(false);
 }
 
 void Tutorial::OnCheckpointReached() {
   if (!begun_ || Completed()) return;
   // An empty reference does not hold the tutorial up: with three entries, one empty and two
-  // reached, it completes.
-  for (const vl::Ref<TutorialCheckpoint>& checkpoint : _checkpoints)
-    if (const TutorialCheckpoint* c = checkpoint.Get(); c && !c->IsReached) return;
+  // reached, it completes. Unlike in Begin, a list without any existing checkpoint completes too,
+  // since here a checkpoint has reported.
+  if (CountCheckpoints(_checkpoints).Left() > 0) return;
   Complete(false);
 }
 
@@ -120,7 +148,8 @@
   if (!IsReached) Get();
 }
 
-// Unconditional, unlike TryGet: a second call sends onReached again.
+// Unconditional, unlike TryGet: a second call sends onReached again. The tutorial ignores a report
+// made before it begins; Begin then counts this checkpoint through IsReached.
 void TutorialCheckpoint::Get() {
   // Marked first, so the tutorial's check counts this checkpoint, and a sender that leads back to
   // TryGet stops there.
@@ -167,6 +196,8 @@
       .Field("_events", &Tutorial::_events)
       .Field("delayBeforeShowBuildings", &Tutorial::delayBeforeShowBuildings)
       .Field("delayBeforeShowPopup", &Tutorial::delayBeforeShowPopup);
+  // IsReached is a loaded field: a checkpoint authored as reached sends nothing on TryGet, and
+  // counts as reached when the tutorial begins.
   vl::ComponentClass<TutorialCheckpoint>("TutorialCheckpoint")
       .Field("IsReached", &TutorialCheckpoint::IsReached)
       .Field("onReached", &TutorialCheckpoint::onReached);
